The tests for Browsing Tree Tags check the stored file-tag links in two ways. One compares every link, while the other, where no dialog may open, only counts rows, so a link swapped for a different one would go unnoticed. Both should read the links the same way and compare them exactly, so that "nothing changed" really means that and the reading logic exists once.

Two tests look at file_tag after the command has run, and each has its own way of reading it. The test that offers the dialog runs a SELECT that builds texts like 1-2 from file_id and tag_id, collects them in a loop and compares the joined text with linksAfter. The test where nothing is offered calls count() with SELECT COUNT(*) FROM file_tag and compares the result with 3. Its comment says that the three links made by makeDatabase must still be there, but a row count cannot show that: it only shows that there are three rows.

An example makes the gap concrete. Suppose the command wrongly removes link 1-1 and adds 3-1. COUNT(*) still gives 3, so the present comparison passes. Read as text, the same table gives "1-3 2-2 3-1", which differs from "1-1 1-3 2-2", so the comparison fails and shows which links are wrong. With the links untouched, the text is "1-1 1-3 2-2" and the test passes, just as the count of 3 does today.

I move the SELECT and its loop into one helper, storedLinks(), in the place of count(), and let both tests compare its result. Keeping count() and adding a second statement to the weaker test would leave two readings of the same table and more to maintain. The opposite direction, counting in both tests, would lose the exact comparison with linksAfter. Once the second test compares the links themselves, the only remaining use of count() that I know of is gone, so I do not keep it; prompter->count() is a different function and is unaffected.

The loop has one trap that must move along with it: the query already stands on its first row, so the loop has to read before it calls next(), or the first link is lost. That is a good reason to have it written once, with its comment beside it. count() returns -1 when there is no row, which keeps a failed query apart from a real count of 0. The helper returns an empty text both for a failed query and for an empty table. That is acceptable here, because the expected texts probably all name at least one link, so either case still fails the comparison. The helper's comment says so, and it keeps the remark that a window must have its database open, since the reading still goes through sharedDatabase.

The first test keeps its statement, its order by file_id and tag_id, and its expected values, so its outcome cannot change. For the second test I write out "1-1 1-3 2-2", which is probably exactly what makeDatabase links; I check that against its link calls. The same text has to serve every data row of that test, including the one with a read-only database, because none of them may change a link. Comparing exact links includes the old check, since that text can only come from three rows.

@@ -62,13 +62,19 @@
     return ok ? db.path() : QString();
 }
 
-// Reads through sharedDatabase, so a window must have its database open. The query comes back
-// already standing on its first row, and -1 for no row keeps a failed query apart from a real
-// count of 0.
-int count(const QString& statement)
-{
-    const QSqlQuery q = sharedDatabase->query(statement, true);
-    return q.isValid() ? q.value(0).toInt() : -1;
+// The links in file_tag, each as "file-tag", ordered by file and tag and separated by spaces.
+// Reads through sharedDatabase, so a window must have its database open. A failed query gives an
+// empty text, which no test here expects.
+QString storedLinks()
+{
+    QStringList links;
+    QSqlQuery q = sharedDatabase->query(
+        QStringLiteral("SELECT file_id || '-' || tag_id FROM file_tag ORDER BY file_id, tag_id;"), true);
+    // The query already stands on its first row, so the loop reads before it calls next().
+    // Calling next() first would drop one link.
+    for (bool more = q.isValid(); more; more = q.next())
+        links << q.value(0).toString();
+    return links.join(QLatin1Char(' '));
 }
 
 // What the dialog showed: its title, its label and each box as "name=state".
@@ -233,14 +239,7 @@
         QCOMPARE(seen.label, label);
         QCOMPARE(seen.boxes, boxes);
 
-        QStringList links;
-        QSqlQuery q = sharedDatabase->query(
-            QStringLiteral("SELECT file_id || '-' || tag_id FROM file_tag ORDER BY file_id, tag_id;"), true);
-        // The query already stands on its first row, so the loop reads before it calls next().
-        // Calling next() first would drop one link.
-        for (bool more = q.isValid(); more; more = q.next())
-            links << q.value(0).toString();
-        QCOMPARE(links.join(QLatin1Char(' ')), linksAfter);
+        QCOMPARE(storedLinks(), linksAfter);
         QCOMPARE(prompter->count(), 0);
     }
 
@@ -293,8 +292,8 @@
             QCOMPARE(prompter->all().first().title, QStringLiteral("Browsing Tree Tags"));
             QCOMPARE(prompter->all().first().text, box);
         }
-        // The three links made by makeDatabase must still be there, whatever was selected.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM file_tag;")), 3);
+        // Exactly the three links made by makeDatabase must still be there, whatever was selected.
+        QCOMPARE(storedLinks(), QStringLiteral("1-1 1-3 2-2"));
     }
 
     // On a server each browsing tree has its own nodes: the selected tree's tags are offered.
